When the overlap check for a class of drilled holes cannot be made, or overlapping holes cannot be merged, the error log says only "Overlapping hole check failed" and the list name. Nothing tells whether a hole lies off the clipping grid, an intersection or union failed, or an exception was raised, and the exception's text is lost. Please have the error log give the reason after that line, with the position of a hole concerned where one is known, in millimetres. Keep the existing message texts and the resulting outlines as they are, and do not let one bad cluster flood the log.

The overlap check ends in one of three ways for the user: no overlap, overlap merged, or "Overlapping hole check failed : " plus the list name. The third message covers several unrelated causes. `FindOverlaps` sets `aClipFailed` when a shape is unclippable and again when an intersection is refused. `Merge` returns false when a union fails or when the final outline cannot be populated. The `catch` block sets `checkFailed` for any `std::exception`. By the time the message is written, all of this has been reduced to a few booleans.

The cause of the poor message is therefore the way the failure travels, not the message text. At each failing point the code knows something useful, such as the index of the shape, the number of neighbours or the size of the group, and it throws that away. The `catch` is the worst case, because it does not even name the exception object, so `what()` is never read.

The user wants to find the hole in the board file. A shape index is useless for that, but a centre and a diameter in millimetres are not. The warning for found overlaps already gives positions in `{mm}`, so the failure reasons should use the same unit and the same number formatting.

I can't simply read the position from the shape when something fails. `Stroke` replaces a circle's arcs with chords, and `Merge` clears the shapes of each group once they are united. Shapes are also scaled by `HoleGridFactor` in `Build`. So I keep a small record per shape, taken after `CreateShapesWithErrorList` and before the scaling, while the circle is intact and still in the model's unit. It costs three doubles per hole, and text is formatted only when a failure occurs.

Not every shape must be a single circle, since the caller's list may already hold other elements. For those I keep the start point of the first element with a radius of 0, and the text says "outline starting at" instead of claiming a hole and a diameter. A shape without elements keeps a zero place, which is harmless.

For transport I replace the boolean with a vector of strings that `THoleShapes` receives by reference. If the class owned the vector, an exception would destroy it together with `shapes`, and any reasons gathered before the exception would be lost. With the vector declared outside the `try`, the handler can add its own reason after them. An empty vector then means what `checkFailed == false` means now.

I considered returning structured failures and formatting them in `DrilledHolesSectionToOutlineList`. That would move the number formatting outside the `try`, while the header promises that this function raises nothing. Formatting inside the class keeps it under the existing handler, at the price of passing `FOutputUnits` to the constructor. The conversion goes into a helper placed before the class, and `GridToMillimetresText` calls it with the same product as before, so the overlap warnings keep their text.

Take two holes, the second with its centre at x = 1e12 and y = 0 metres and a radius of 0.001. The scaled coordinate should be far beyond what the clipping layer accepts, so `FUnclippable` is 1 and `n` is 2. Today the outline is shown and the log gets just the failed line. With the change the outline is still shown, the failed line is still written, and the next line names the hole's centre, its diameter of 2 mm and the fact that a coordinate does not fit the clipping grid. If that far hole were the only shape, `n > 1` would be false and no failure would be recorded, exactly as now.

`FUnclippable` can also mean that the shape is not made of lines after stroking, and `FUnclippableByGrid` separates the two. I use that flag for the wording, so a shape with a leftover element kind is not blamed on its coordinates. I call `ShowOutlineObjects` before I record the reason, so that a problem while building the text cannot suppress a display that happens today.

A refused intersection is recorded for the shape being processed, with the number of later neighbours. The loop still continues to the next shape, so overlaps found elsewhere in the class are still warned about. The loop runs from the last shape to the first, and I leave the reasons in that order: when a union kept from shape to shape fails, the earliest failure is the closest to the cause, and later ones probably repeat it.

That repetition is also why the log needs a limit. If a cluster of holes fails for 18 shapes, the log gets the failed line, ten reasons and one line saying that 8 further failures exist. With ten or fewer failures every reason is written and there is no closing line. The limit applies only to the log; the vector keeps all of them.

For the merge, a refused union names the first hole of the group and the group's size. I can't say which member is at fault, because the clipping layer only answers false, so the text does not pretend to. A failure to populate the final outline concerns no single hole, so it reports the number of regions instead. Both cases still return false at the same point as before.

The branch condition becomes `!failures.empty() || (overlap && !merged)`. I keep the second half so that a merge that returns false always leads to the fallback, whether or not it recorded a reason. `Merge` is called only when there is an overlap and no failure so far, which matches the current test. The fallback through `MakeIdfShapes` and its message are untouched, and the old failed line comes first and unaltered, so anything that searches for it still finds it.

A test should pin down the far-hole case: the failed line is present, the following line contains the diameter and the grid wording, and the list still ends up with its holes. A single far hole should give no failed line. Two ordinary overlapping holes should give the same warnings as now and no reason lines. The refused union and the limit are harder to provoke through the public function, so I would probably check those by reading the code. One thing still has to be checked: a test that counts error lines exactly in a failing case would notice the additional lines.

@@ -39,13 +39,35 @@
     return a.xl <= b.xh && b.xl <= a.xh && a.yl <= b.yh && b.yl <= a.yh;
 }
 
+// At most this many reasons of one failed overlap check go to the error log.
+constexpr size_t MaxLoggedFailures = 10;
+
+// Where a hole shape lies, in the model's unit: the centre and radius of a
+// circle, or the start point of any other outline with the radius 0.
+struct THolePlace {
+    double x = 0, y = 0;
+    double Rad = 0;
+};
+
+// A length of the model as millimetres in the general number form.
+std::string ModelToMillimetresText(double aValue, TUnitsType aModelUnits) {
+    return FloatToStr(ConvertUnits(aModelUnits, utMM, aValue));
+}
+
 // The hole shapes of one class on the clipping grid.
 class THoleShapes {
   public:
+    // Every reason why the overlap check or the merge cannot be made is
+    // appended to aFailures, which outlives this object when an exception
+    // ends the check.
+    THoleShapes(TUnitsType aModelUnits, std::vector<std::string>& aFailures)
+        : FModelUnits(aModelUnits), FFailures(aFailures) {}
+
     // Closed shapes of the holes, scaled onto the grid; False when no shape closes.
     bool Build(const TBoardOutlineObjectList& aHoles) {
         FShapes.SetOwnsObjects(true);
         if (!aHoles.CreateShapesWithErrorList(HoleShapeTolerance, FShapes)) return false;
+        KeepPlaces(); // before scaling and stroking change the shapes
         TBoardOutlineObjectList::ApplyFactorToObjectLists(FShapes, HoleGridFactor);
         const int n = FShapes.Count();
         FStroked.assign(static_cast<size_t>(n), false);
@@ -58,8 +80,9 @@
 
     // Intersects every shape but the last with the later shapes it may meet;
     // the centroid of every overlap region (in grid units) goes to aCentroids.
-    // aClipFailed tells that the clipping layer refused an intersection.
-    bool FindOverlaps(std::vector<std::pair<double, double>>& aCentroids, bool& aClipFailed) {
+    // Each intersection the clipping layer refused is added to the failures,
+    // the last shape first; the centroids are then incomplete.
+    bool FindOverlaps(std::vector<std::pair<double, double>>& aCentroids) {
         const int n = FShapes.Count();
         if (FUnclippable >= 0) {
             // The intersection of the first shape with all the others would
@@ -67,8 +90,10 @@
             // cannot be made. The outline that cannot be put on the grid is
             // shown once.
             if (n > 1) {
-                aClipFailed = true;
                 if (FUnclippableByGrid) FShapes[FUnclippable]->ShowOutlineObjects();
+                AddFailure(FUnclippable, FUnclippableByGrid
+                                             ? "a coordinate does not fit the clipping grid"
+                                             : "the outline is not made of lines after stroking");
             }
             return false;
         }
@@ -106,7 +131,8 @@
             }
             laterUnion.Pending.push_back(i);
             if (!clipped) {
-                aClipFailed = true;
+                AddFailure(i, "intersection failed (neighbouring holes : " +
+                                  std::to_string(later.size()) + ")");
                 continue;
             }
             for (const auto& region : lists) {
@@ -140,7 +166,13 @@
                 lists.Add(FShapes[i]);
             }
             if (group.front() == 0) properties.AddListProperties(*FShapes[0]); // as stroked
-            if (!UnionOutlineLists(lists)) return false;
+            if (!UnionOutlineLists(lists)) {
+                // The clipping layer does not tell which shape is at fault:
+                // the first one shows where the group lies.
+                AddFailure(group.front(), "union with the other holes of its group failed (holes in group : " +
+                                              std::to_string(group.size()) + ")");
+                return false;
+            }
             for (int i : group)
                 FShapes[i]->Clear(); // its polygon is not needed any more
             for (const auto& region : lists) {
@@ -151,7 +183,11 @@
             }
         }
         aTarget.Clear();
-        if (!aTarget.PopulateFromObjectListsExt(regions, HoleGridTolerance)) return false;
+        if (!aTarget.PopulateFromObjectListsExt(regions, HoleGridTolerance)) {
+            FFailures.push_back("no outline could be built from the merged regions (regions : " +
+                                std::to_string(regions.Count()) + ")");
+            return false;
+        }
         aTarget.ApplyFactor(HoleGridToModel);
         return true;
     }
@@ -167,6 +203,40 @@
     // are not lines.
     int FUnclippable = -1;
     bool FUnclippableByGrid = false;
+    const TUnitsType FModelUnits;
+    std::vector<std::string>& FFailures;
+    // For each shape, where it lies; kept apart because the shapes themselves
+    // are scaled, stroked and, once merged, cleared.
+    std::vector<THolePlace> FPlaces;
+
+    void KeepPlaces() {
+        const int n = FShapes.Count();
+        FPlaces.assign(static_cast<size_t>(n), {});
+        for (int i = 0; i < n; ++i) {
+            const TBoardOutlineObjectList& shape = *FShapes[i];
+            if (shape.Count() == 0) continue;
+            const TOutlineObject& first = *shape.GetRecord(0);
+            THolePlace& place = FPlaces[static_cast<size_t>(i)];
+            if (shape.Count() == 1 && first.IsCircleTest())
+                place = {first.xc, first.yc, first.Rad};
+            else
+                place = {first.X1, first.Y1, 0};
+        }
+    }
+
+    // Shape i as the user can find it in the board file.
+    std::string PlaceText(int i) const {
+        const THolePlace& place = FPlaces[static_cast<size_t>(i)];
+        const std::string at = ModelToMillimetresText(place.x, FModelUnits) + ", " +
+                               ModelToMillimetresText(place.y, FModelUnits) + " {mm}";
+        if (!(place.Rad > 0)) return "outline starting at " + at;
+        return "hole at " + at + ", diameter " + ModelToMillimetresText(2 * place.Rad, FModelUnits) +
+               " {mm}";
+    }
+
+    void AddFailure(int i, const std::string& aReason) {
+        FFailures.push_back(PlaceText(i) + " : " + aReason);
+    }
 
     // Up to this many later neighbours a shape is intersected with them in
     // one clipping run. Beyond it the run would cross every pair of them
@@ -309,7 +379,7 @@
 
 // A grid coordinate as millimetres in the general number form.
 std::string GridToMillimetresText(double aGridValue, TUnitsType aModelUnits) {
-    return FloatToStr(ConvertUnits(aModelUnits, utMM, aGridValue * HoleGridToModel));
+    return ModelToMillimetresText(aGridValue * HoleGridToModel, aModelUnits);
 }
 
 } // namespace
@@ -395,24 +465,32 @@
     work.AddFromList(List);
     bool overlap = false;
     bool merged = false;
-    bool checkFailed = false;
+    std::vector<std::string> failures; // why the check or the merge cannot be made
     try {
-        THoleShapes shapes;
+        THoleShapes shapes(FOutputUnits, failures);
         if (shapes.Build(work)) {
             std::vector<std::pair<double, double>> centroids;
-            overlap = shapes.FindOverlaps(centroids, checkFailed);
+            overlap = shapes.FindOverlaps(centroids);
             for (const auto& [x, y] : centroids)
                 FWarningLog.Add("Overlapping hole co-ord : " + GridToMillimetresText(x, FOutputUnits) + ", " +
                                 GridToMillimetresText(y, FOutputUnits) + " {mm}");
-            if (overlap && !checkFailed) merged = shapes.Merge(work);
-        }
-    } catch (const std::exception&) {
-        checkFailed = true;
-    }
-
-    if (checkFailed || (overlap && !merged)) {
+            if (overlap && failures.empty()) merged = shapes.Merge(work);
+        }
+    } catch (const std::exception& e) {
+        failures.push_back(std::string("exception : ") + e.what());
+    }
+
+    if (!failures.empty() || (overlap && !merged)) {
         // The holes are kept as they are, one shape each where possible.
         FErrorLog.Add("Overlapping hole check failed : " + List.ListName);
+        // One bad cluster can fail for each of its holes: the first reasons
+        // are written out, the rest only counted.
+        const size_t logged = std::min(failures.size(), MaxLoggedFailures);
+        for (size_t f = 0; f < logged; ++f)
+            FErrorLog.Add("Overlapping hole check reason : " + failures[f]);
+        if (failures.size() > logged)
+            FErrorLog.Add("Overlapping hole check reason : further failures : " +
+                          std::to_string(failures.size() - logged));
         if (!List.MakeIdfShapes(HoleShapeTolerance))
             FErrorLog.Add("Shape check failed for list with intersecting holes : " + List.ListName);
     } else if (overlap) {
